VirtualDisplay runs tests on an X server that has no screen, so when a check on colours or positions fails, nobody can see what the test saw. A picture lives only in memory and is gone when the test ends. A developer should be able to set VENDRIL_TEST_PICTURES to a directory and find there, as image files that ordinary viewers open, the pictures that the tests took. Repeated pictures of an unchanged screen should not fill the directory, and test programs running side by side must not overwrite each other's files. Without the variable, nothing changes.

Today `VirtualDisplay::picture` builds a `WindowDump` from the `Xvfb_screen0` file and returns the resulting `ScreenPicture`. That object is the only copy a test gets, and the next call rereads a file whose content may have changed since. The tests reduce the picture to a count of matching pixels or a mean position, so a failure reports a number or an empty optional. The person reading it cannot tell whether the alert was missing, half drawn or just in another colour.

The place to solve this is `picture` itself, because every caller that looks at the screen through this class goes through it. Whatever is saved there is exactly what the test judged, not a later view of the same screen. Pointing a developer at the `Xvfb_screen0` file would not do as well: it only holds the current state, and it is an X window dump, which few image viewers open.

The switch has to be an environment variable. A constructor parameter would change the class interface and make each fixture pass the value along, although this is a choice of the person running the tests and not of a test. I name it `VENDRIL_TEST_PICTURES` and let its value be the target directory, so a single setting says both whether and where. An unset or empty variable means that nothing is kept.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers and converters read it. For a picture of 1024 by 768 the header is `P6`, `1024 768` and `255` on three lines, which makes 16 bytes. The pixels take 1024 × 768 × 3 = 2,359,296 bytes, so the file is 2,359,312 bytes long.

That size makes repetition matter. The fixture code asks for `display().picture().centre(isButtonColour)` to learn whether the alert is drawn, and it probably does so in a polling loop. If every call wrote a file, fifty polls of an unchanged screen would cost about 118 MB and bury the interesting moment. So I remember the last image and skip one that is byte for byte equal to it. Comparing the PPM text is convenient, since `Pixel` has no equality operator and the text is needed for writing anyway.

Take a test that calls `picture` three times, twice on an empty desktop and once with the alert up. Under the present lines it gets three `ScreenPicture` values and nothing is left on disk. With the variable set, the first call writes a file, the second finds the same image and writes none, and the third writes a second file. The test still receives the same three values, because the picture is passed to the store by const reference and then returned.

The file names need some thought, because test programs may run in parallel with the same target directory. A plain counter would start again in each process and overwrite files. I combine the display number with the time from `g_get_real_time`, in microseconds. Servers that run at the same moment have different display numbers, and a number reused later meets a later time. With display `:7` the name starts with `7-`, and sorting the names of one display gives the order in which its pictures were taken.

The remembered image needs a home. A member of `VirtualDisplay` would have to be declared in the header, for something that no user of the class needs to know. I therefore use a small `PictureStore` class in the unnamed namespace, with one instance per process behind a function. The price is that two displays alive in one process share the memory of the last image, so identical screens on both would be stored once. That is acceptable for an aid to the eye, and the tests seem to work with one display at a time.

Because that memory outlives a single display, a new display must not inherit it. Otherwise the first picture of a second test would be dropped whenever it equals the last one of the first test. The constructor therefore calls `open`, which reads the variable again and clears the remembered image. Some callers also take pictures inside callbacks such as those given to `whenAlertHasFocus`, which probably run on another thread, so both operations of the store hold a mutex.

Errors should be loud, since someone who sets the variable wants the files. `open` creates the directory, including missing parents, and `create_directories` throws if the path is unusable. I call it at the very start of the constructor, before the launcher is made: a constructor that throws never reaches its destructor, and at that point there is no process to leave behind. If writing a file fails later, `keep` throws a `std::runtime_error` with the path. Closing the stream before testing it means that a full disk is noticed too, and the image is remembered only after it has been written.

Without the variable, the extra work per call is a lock and a test for an empty string; the PPM text is not even built. The returned pixels and the errors from reading the screen file stay as they are. The comment at the top and the one above `picture` both describe what that function does, so they have to mention the kept files.

A test should set the variable to a fresh directory before it constructs a display, since it is read there and not on each call. Two pictures of a still desktop should leave one file, and a picture after a visible change should leave a second one. Its size should match the header plus three bytes per pixel, and the first pixel's bytes should come in the order red, green, blue. A case with the variable unset should find that no files appear.

@@ -3,7 +3,9 @@
  * constructor starts Xvfb and reads the display number it chose. It then starts openbox with that
  * DISPLAY and blocks until openbox leaves its sign in the directory. Each query or input spawns
  * xdotool on the same display, and picture reads the screen file that Xvfb keeps in that
- * directory. The destructor ends both processes; breakDown ends only the server.
+ * directory. When VENDRIL_TEST_PICTURES names a directory, picture also keeps there, as a PPM file,
+ * what it read, unless the screen is unchanged since the last picture. The destructor ends both
+ * processes; breakDown ends only the server.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,8 @@
 
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr int kFewestPixels = 100;
+// Set by a person who wants to see what the tests saw; unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "VENDRIL_TEST_PICTURES";
 
 // Does nothing on an empty pointer and empties it after waiting, so breakDown followed by the
 // destructor signals the server only once.
@@ -122,6 +127,71 @@
   std::vector<char> bytes_;
 };
 
+// Gives the picture as a binary PPM: a header, which is "P6\n1024 768\n255\n" for a screen of that
+// size, then the red, green and blue byte of each pixel, row by row.
+std::string toPpm(const ScreenPicture& picture) {
+  std::string image = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  image.reserve(image.size() + picture.pixels.size() * 3);
+  for (const ScreenPicture::Pixel& pixel : picture.pixels) {
+    image += static_cast<char>(pixel.red);
+    image += static_cast<char>(pixel.green);
+    image += static_cast<char>(pixel.blue);
+  }
+  return image;
+}
+
+/// Keeps the pictures that tests take in the directory that kPicturesVariable names. Tests may take
+/// them on several threads.
+class PictureStore {
+ public:
+  /// Reads the variable and makes the directory. Forgets the last picture, so that the first one of
+  /// a new display is kept even if it looks the same.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const char* directory = g_getenv(kPicturesVariable);
+    directory_ = directory != nullptr ? directory : "";
+    last_.clear();
+    if (!directory_.empty()) {
+      std::filesystem::create_directories(directory_);
+    }
+  }
+
+  /// Writes the picture to a file of its own, unless it equals the last one: tests that wait for a
+  /// window look at the same screen again and again.
+  void keep(const ScreenPicture& picture, const std::string& display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (directory_.empty()) {
+      return;
+    }
+    std::string image = toPpm(picture);
+    if (image == last_) {
+      return;
+    }
+    // Servers that run at the same time differ in their number, and later ones in the time, so test
+    // programs can share the directory. Display ":7" gives "7-<microseconds>.ppm".
+    const std::string path = directory_ + "/" + display.substr(1) + "-" +
+                             std::to_string(g_get_real_time()) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the picture " + path);
+    }
+    last_ = std::move(image);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string directory_;
+  std::string last_;
+};
+
+PictureStore& pictureStore() {
+  static PictureStore store;
+  return store;
+}
+
 }  // namespace
 
 int ScreenPicture::count(Matcher matches) const {
@@ -162,6 +232,8 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& directory) : directory_(directory) {
+  // Comes first because it throws on an unusable directory, when no process may be left behind.
+  pictureStore().open();
   // One launcher serves both processes; DISPLAY is set on it only after Xvfb is up, so openbox
   // gets the number just read.
   const GObjectPtr<GSubprocessLauncher> launcher(
@@ -238,9 +310,12 @@
            "click", "1"});
 }
 
-// Each call rereads the file in which Xvfb, started with -fbdir, keeps screen 0.
+// Each call rereads the file in which Xvfb, started with -fbdir, keeps screen 0, and offers the
+// result to the store, which does nothing unless kPicturesVariable is set.
 ScreenPicture VirtualDisplay::picture() const {
-  return WindowDump(directory_ + "/Xvfb_screen0").picture();
+  ScreenPicture picture = WindowDump(directory_ + "/Xvfb_screen0").picture();
+  pictureStore().keep(picture, name_);
+  return picture;
 }
 
 }  // namespace vendril
